A scalar function with an SQL body can call itself, or another such function that calls back. On the embedded database nothing limits how deep these calls go, so a body whose recursion does not end exhausts the stack and takes the whole process down. SQL Server stops at 32 nesting levels with an ordinary error.

The embedded database should do the same for scalar functions with an SQL body. Up to 32 nested calls work as today. A deeper call fails the statement with an error that names the function and the limit, and the connection stays usable afterwards.

When `callFunction` meets a function with a `query`, it runs that query through `runFunctionQuery` on the connection that called it and hands back the first column of the first row. That query may itself call a scalar function, and SQLite then enters `callFunction` again while the outer call is still waiting for its row. Each level therefore keeps its own SQLite frames on the thread's stack, and nothing in this branch counts the levels.

A body that calls itself with no way to stop, such as `SELECT Loop(?1)`, recurses until the stack runs out. That is a crash and not an SQLite error, so the `rc != SQLITE_OK` check never gets to report it. Two functions that call each other end the same way. Such a mistake is easy to make in a stand-in body, and it should be a failed statement with a text that says which function to look at.

I take 32 as the limit because that is SQL Server's nesting limit, and SQL bodies are written in SQL Server's dialect and can also be created on the server. A function that needs more levels would fail there anyway, so accepting it on the embedded database only hides the problem. This does change behaviour for a finite recursion deeper than 32, which may succeed today, and the task asks for that difference.

Take a function `Depth` with the body `SELECT CASE WHEN ?1 <= 1 THEN 1 ELSE 1 + Depth(?1 - 1) END`. `Depth(32)` needs 32 nested calls and gives 32, both under the present code and with the limit. `Depth(33)` gives 33 today. With the limit, the 33rd call finds the level at 33, which is greater than `kMaxNesting`, and the statement fails with "function Depth: nesting level exceeded (limit 32)", with the name spelled as the registry passes it to `installFunctions`.

The level is a `thread_local` counter that a small guard, `BodyNesting`, raises in its constructor and lowers in its destructor. I considered a counter per connection, but `ScalarOnConnection` is one object per function, so mutual recursion would need extra state shared between those objects. What runs out is the thread's stack, and nested calls always run on one thread, so a counter per thread measures the right thing. Two threads do not disturb each other's count. The destructor also runs on the early return, so a refused call leaves the level as it found it and later statements start from zero again.

I move the SQL branch into its own function, `callQuery`, so that the guard lives exactly as long as the body's query. `callFunction` then only chooses between the query and the C++ body. C++ bodies are not counted: they receive a vector of values and no connection, so they do not nest through SQLite in the ordinary case. Arguments are not nested calls either, because SQLite evaluates the inner call in `Depth(Depth(3))` before it enters the outer one.

The error needs no special handling on its way out. The refused call reports it with `sqlite3_result_error`, which makes the query one level up fail. That level copies `sqlite3_errmsg(db)` into its own result, as it does for any failure now, so the text from the deepest call should arrive at the outermost statement. The message needs the function's name, which `ScalarOnConnection` does not hold yet, so `installFunctions` stores it there. A table function's own query is not counted here, but a cycle that passes through a scalar SQL body still meets the limit.

Tests should pin both sides of the boundary: `Depth(32)` returns 32, and `Depth(33)` fails with a text that contains the function's name and the limit. A pair of functions that call each other without end should fail in the same way. After such a failure, `Depth(32)` on the same connection must succeed again, because that shows that every level was given back. A query that calls `Depth(1)` on more than 32 rows should also succeed, since calls made one after another are not nested.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/DB/FunctionRegistry.h"
 #include "Platform/DB/Sqlite/SqliteFunctionQuery.h"
@@ -17,6 +18,25 @@
 struct ScalarOnConnection {
     FunctionDefinitionPtr definition;
     std::optional<SqliteFunctionQuery> query;  // for an SQL body
+    std::string name;                          // for error texts
+};
+
+// How deep SQL bodies may call one another: SQL Server's own limit.
+constexpr int kMaxNesting = 32;
+
+// One SQL body running on this thread. A body's query runs inside the call that needs its value,
+// so endless recursion would otherwise use up the thread's stack.
+class BodyNesting {
+public:
+    BodyNesting() { ++level_; }
+    ~BodyNesting() { --level_; }
+    BodyNesting(const BodyNesting&) = delete;
+    BodyNesting& operator=(const BodyNesting&) = delete;
+
+    bool tooDeep() const { return level_ > kMaxNesting; }
+
+private:
+    static inline thread_local int level_ = 0;
 };
 
 // Runs a query of a function body on the connection that called it, with the arguments as ?1…?n;
@@ -31,16 +51,28 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Answers a call of a function with an SQL body; one nested too deep fails with a text naming it.
+void callQuery(sqlite3_context* context, const ScalarOnConnection& function, int argc, sqlite3_value** argv) {
+    const BodyNesting nesting;
+    if (nesting.tooDeep()) {
+        const std::string error = "function " + function.name + ": nesting level exceeded (limit " +
+                                  std::to_string(kMaxNesting) + ")";
+        sqlite3_result_error(context, error.c_str(), -1);
+        return;
+    }
+    sqlite3_result_null(context);
+    sqlite3* db = sqlite3_context_db_handle(context);
+    const int rc = runFunctionQuery(db, *function.query, argc, argv, [&](sqlite3_stmt* stmt) {
+        sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
+        return false;  // the first row is the answer
+    });
+    if (rc != SQLITE_OK) sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+}
+
 void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const auto* function = static_cast<const ScalarOnConnection*>(sqlite3_user_data(context));
     if (function->query) {
-        sqlite3_result_null(context);
-        sqlite3* db = sqlite3_context_db_handle(context);
-        const int rc = runFunctionQuery(db, *function->query, argc, argv, [&](sqlite3_stmt* stmt) {
-            sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
-            return false;  // the first row is the answer
-        });
-        if (rc != SQLITE_OK) sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+        callQuery(context, *function, argc, argv);
         return;
     }
     std::vector<SqlValue> arguments;
@@ -59,7 +91,7 @@
 
 void installFunctions(sqlite3* db) {
     forEachFunction([db](const std::string& name, const FunctionDefinitionPtr& definition) {
-        auto function = std::make_unique<ScalarOnConnection>(ScalarOnConnection{definition, std::nullopt});
+        auto function = std::make_unique<ScalarOnConnection>(ScalarOnConnection{definition, std::nullopt, name});
         if (!definition->body) function->query.emplace(definition->query);
         // SQLite frees it through freeFunction(), also when it cannot make the function.
         sqlite3_create_function_v2(db, name.c_str(), definition->argumentCount, SQLITE_UTF8, function.release(),
